sorvain.fit gives wrong fits for a table in which one region name occurs on two chips, for example one joined from the results of two region sets. The rows of both chips are pooled into a single region, and the result is labelled with the chip that comes first, so the figures describe neither spot and nothing warns of it. Such a name should count as one region per chip, each with its own fits and its own chip number, in the order they first appear. Tables where each name stays on one chip must give the same result as today. The docstring should state the rule.

Fit groups the rows of the table before it fits anything. The lookup indexOf is keyed by the region's name alone, and order remembers a pair of name and chip for each group. The chip is read only when a name is met for the first time. For every later row with that name, try_emplace finds the existing entry, and the row's figure goes into the same FitPoints whatever its own chip says.

Within one set of regions this does no harm, because RegionSetProblem treats a name used twice as a problem, so a name implies its chip. But sorvain.fit takes any table with the regions CSV's columns, and a user can join tables. Someone who keeps one regions file per chip, each with a region called "spot", can measure the same run with both and put the two tables together. The joined table is well formed and its chip column says exactly which row belongs where, yet the grouping ignores that column after the first row.

Take a table with "spot" on chip 1 at 0, 1000 and 2000 ms with means 10, 20 and 30, followed by "spot" on chip 2 at the same times with a mean of 100 each time. At present all six rows get index 0, and order holds the single entry ("spot", 1). A least-squares line through the six pooled points has slope 5 and intercept 55, reported for chip 1. The right answers are slope 10 with intercept 10 for chip 1, and slope 0 with intercept 100 for chip 2. The wrong result looks like an ordinary fit, which makes it worse than an error.

The cure is to let the identity of a region be its name and chip together. The chip of each row is read before the lookup, and the pair serves as the key. In the example the first three rows then get index 0 and the last three get index 1, order holds ("spot", 1) and ("spot", 2), and each FitPoints has only the three points of its own chip. RegionFitLine already carries both a region and a chip, so the result can tell the two apart without a new column.

I considered refusing such a table with a ValueError, as is done when the columns differ in length. That would stop the silent mixing, but the table contains everything needed to answer correctly, so a refusal would only push the splitting onto the user. Building a combined text key from name and chip would also work, but it needs a separator that no name can contain, and a pair has no such question. As std::pair has no standard hash, I use std::map instead of writing a hash for one local lookup. The cost is a string copy and a logarithmic search per row, which should be small next to converting the table.

The order of the results must not start to depend on the map's sorting. It does not: the map only yields an index, and order still grows in the sequence in which regions are first met. Where every name has one chip, the pair separates rows exactly as the name did, so the indices and the points in each group are the same as now. The element type of order also stays a pair of string and int, so the code that later reads it should need no change.

One visible consequence is that a table whose chip column varies for one name now yields more rows than before. That is the purpose, and the docstring of fit should say it, since "one row per region and model" leaves open what a region is. The comment in the loop that calls the name alone the key becomes false and has to change as well.

A test should fit the joined table above with the linear model and expect two rows, for chips 1 and 2, with n equal to 3 in each and the slopes 10 and 0. Interleaving the rows of the two chips should give the same two results, which pins down that grouping does not rely on adjacent rows. A further case with the rows A, B, A on one chip should still give A first and then B, with both A rows in one fit.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <map>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -151,6 +151,9 @@
 namespace {
 
 // sorvain.fit: the same fits as the fits CSV, of any table with the regions CSV's columns.
+// A set of regions has each name once, but a table joined from the results of several sets may
+// have one name on two chips. Those are two spots and are fitted apart, or the points of both
+// would be mixed in one fit.
 py::object Fit(const py::object& table, const std::vector<std::string>& models,
                const std::string& quantity, FitWindow window, std::optional<double> threshold,
                int baselineFrames) {
@@ -178,20 +181,22 @@
         throw py::value_error("the table's columns differ in length");
     // Regions in the order they first appear, each with its points in the table's order.
     std::vector<RegionFitLine> lines;
-    // order and points run in parallel and indexOf maps a name to its place in both. For rows
-    // named A, B, A the places are 0, 1, 0, so points[0] gets rows 0 and 2 and points[1] gets row
-    // 1.
-    std::vector<std::pair<std::string, int>> order;
-    std::unordered_map<std::string, size_t> indexOf;
+    // A region is known by its name and its chip together. order and points run in parallel and
+    // indexOf maps a region to its place in both. For rows of A on chip 1, B on chip 1, A on
+    // chip 2 and A on chip 1 the places are 0, 1, 2, 0, so points[0] gets rows 0 and 3, and
+    // points[2] gets row 2.
+    using NameAndChip = std::pair<std::string, int>;
+    std::vector<NameAndChip> order;
+    // Only looked up, never walked through: the order of the results is that of order.
+    std::map<NameAndChip, size_t> indexOf;
     std::vector<FitPoints> points;
     for (py::ssize_t i = 0; i < n; ++i) {
-        const std::string& name = names[static_cast<size_t>(i)];
-        // try_emplace inserts only a name not seen before, with the current length of order as its
-        // index, so order and points must both grow by one whenever added is true. The name alone
-        // is the key, and the chip is that of the region's first row.
-        const auto [found, added] = indexOf.try_emplace(name, order.size());
+        const NameAndChip region(names[static_cast<size_t>(i)], chips.at(i));
+        // try_emplace inserts only a region not seen before, with the current length of order as
+        // its index, so order and points must both grow by one whenever added is true.
+        const auto [found, added] = indexOf.try_emplace(region, order.size());
         if (added) {
-            order.emplace_back(name, chips.at(i));
+            order.push_back(region);
             points.emplace_back();
         }
         AddFitPoint(points[found->second], elapsed.at(i), complete.at(i) == 1.0, figures.at(i),
@@ -467,7 +472,10 @@
 "threshold"; quantity "mean", "mean_minus_background" or "dff0"; window=(start, end) in seconds
 since the run's start, either may be None, time counted from its start; threshold, or None for
 the mean plus 10 sample SDs of the first baseline_frames points. Returns a numpy structured
-array with the fits CSV's columns, one row per region and model, NaN where the CSV is empty.)");
+array with the fits CSV's columns, one row per region and model, NaN where the CSV is empty.
+A name that the table has on two chips, as one joined from the results of several region sets
+may, counts as a region on each chip: each is fitted from its own rows, and 'chip' tells them
+apart.)");
 }
 
 namespace {
